RequestReader::Read reports kEnd when a request line, header line or chunk line is refused for its length, just as if the peer had closed the connection. A caller therefore cannot tell an oversized request from a client that went away. Such a line should give kTooLarge, while a connection that really ends early must still give kEnd. Otherwise a test of an overlong query looks like a network failure.

TakeLine returns false for two different reasons: the stream has ended, or the line has grown too long. Read does not separate them. Its first check turns every false into kEnd, and its last statement passes on whatever ReadHeaders or ReadBody returns. Those two probably map a failed TakeLine to kEnd in the same way. The contract of ReadResult says that kEnd means the peer closed before the first byte or within the request, so kEnd is wrong for a peer that is still connected and still sending. The enum already has kTooLarge for this case.

The information I need is still there after the failure. TakeLine has to give up on a long line without consuming it, so more than kMaxLine bytes stay between m_start and the end of m_buffer. When the stream ends instead, TakeLine has just passed its length test, so at most kMaxLine bytes are unread. A body cut short should leave nothing unread, because TakeBytes moves what it has into the body before it asks for more. This rests on the code of TakeLine and TakeBytes, so both have to keep behaving that way, and the comment in Read states the condition.

I considered letting TakeLine return a ReadResult, but that changes its declaration in the header. Testing the count after each TakeLine call in ReadHeaders and ReadChunks would also work, but it repeats the same rule in several functions. Read is the public entry point and both helpers return through it, so one small lambda there, ended, covers the request line, the headers and the chunk lines. The final return consults it for kEnd alone, so kRequest, kMalformed and an existing kTooLarge pass through as they are.

Take a client that sends "GET /?text=" followed by 200,000 letters with no newline. At present Read returns kEnd once the line is refused. With the new check, more than kMaxLine bytes are unread, so it returns kTooLarge. If the peer instead sends only "GET /v1" and closes, seven bytes are unread and the result is kEnd both before and after. The comparison is strict, so exactly kMaxLine unread bytes at the end of the stream also count as kEnd.

One consequence for callers is that kTooLarge can now arrive while method, target and path are still empty, because the request line itself was refused. The connection code already treats any result other than kRequest as the last one on that connection, but I still have to check that its handling of kTooLarge does not depend on those fields. A test should pin down an overlong request line, an overlong header and an overlong chunk size line as kTooLarge, and a close within a short line and within a body as kEnd. The overlong lines should be far above the limit, so that the result does not depend on how the stream splits its reads.

@@ -317,9 +317,15 @@
 // with HTTP/1.
 ReadResult RequestReader::Read(Request& request)
 {
+    // A line refused for its length stays unread in the buffer, with more than kMaxLine bytes. At
+    // the end of the stream at most kMaxLine bytes are left there. So the unread count tells a line
+    // that is too long from a peer that is gone.
+    const auto ended = [this] {
+        return m_buffer.size() - m_start > kMaxLine ? ReadResult::kTooLarge : ReadResult::kEnd;
+    };
     std::string line;
     if (!TakeLine(line))
-        return ReadResult::kEnd;
+        return ended();
     const std::size_t first = line.find(' ');
     const std::size_t second = line.rfind(' ');
     if (first == std::string::npos || second <= first || line.compare(second + 1, 7, "HTTP/1.") != 0)
@@ -329,8 +335,11 @@
     const std::size_t mark = request.target.find('?');
     request.path = request.target.substr(0, mark);
     request.query = mark == std::string::npos ? std::string() : request.target.substr(mark + 1);
-    const ReadResult result = ReadHeaders(request);
-    return result == ReadResult::kRequest ? ReadBody(request) : result;
+    ReadResult result = ReadHeaders(request);
+    if (result == ReadResult::kRequest)
+        result = ReadBody(request);
+    // Headers and chunk lines report kEnd for an overlong line too, so that result is looked at again.
+    return result == ReadResult::kEnd ? ended() : result;
 }
 
 // The length or chunking line comes after the answer's own headers, and the length is body.Size().
